The bulk matching test for CompiledTracePattern has two blind spots. It lists a second object called "obj" so that a name lookup yields several positions, yet no pattern in the test names "obj" with a plain group, so the repeated name proves nothing. It also starts from zeroed bits, so it would pass even if orInto overwrote the caller's bits instead of ORing into them. Make the tests cover wildcard-free patterns such as "obj.info", on repeated and dotted names too, and check that bits set beforehand survive. Keep the existing checks.

The bulk test builds a list of trace objects, appends a second "obj", and compares what orInto produces with the fnmatch reference for each pattern. The comment on that second "obj" says it makes the literal lookup return more than one position. For this to mean anything, some pattern has to have "obj" as its whole object part and a plain group name after it. The patterns around "obj" do not do that: "o?j.info" has a wildcard in the name, "obj.inf?" and "obj.*o" have one in the group, "obj.[ie]nfo" uses brackets and "obj\\.info" uses an escape. The bare "obj" and "obj." name no group.

The nearest existing case is ".info", which is a literal object part followed by a group, but the literal is the empty string. It selects an object with an empty name and says nothing about a name that occurs twice. If orInto looked up a name and handled only the first position, these patterns would probably not reveal it. The fix starts with the pattern list, because both existing tests run over it and gain the new shapes together.

I add "obj.info", "Obj.check" and "a.b.check" as plain literals, where the second differs from "obj" in case and the third has a dotted object name. "obj.info.check" goes further, because its object part itself looks like an object and a group, so splitting at the wrong dot would show. "obj.*" puts a literal name before an any-group tail. "obj.all" matters because TraceGroupTable accepts "all" as a union in bitOf, although it is not a group name, so fnmatch on the real group names should select nothing for it.

The second weakness is the starting value. CompiledTracePattern documents orInto as ORing into the vector it is given, but the test only passes zeros. With zeros, assignment and OR give the same result. Suppose a pattern selects nothing at position 3 and the caller already has the value 8 there. The correct result is 8, while an implementation that stores its own answer leaves 0. The present check starts from 0 and expects 0, so it cannot tell the two apart.

I keep the zeroed run and add a second one, since replacing it would lose something. A spurious bit that happens to be set beforehand is hidden by the OR, whereas the zeroed run exposes it. For the second run each position i starts with 1u << (i % 32), so the starting bit moves through the groups from one object to the next. Once i reaches 22 the bit lies above TraceGroupTable::kAll, which also pins that orInto leaves bits alone that belong to no group. The expected value is the starting value ORed with the fnmatch reference, which I compute once per object and use for both checks.

Both of these checks still depend on the group names "info" and "check" being in the table. If one were missing, the reference would give zero and the comparison would pass without exercising a literal match. I therefore also want a test that states the wanted bits directly and takes its group names from TraceGroupTable::name. It compiles "obj." plus each group name in turn and runs it over the names "obj", "Obj", "obj", "objx", "" and "obj".

For the group with index 4, whose bit is 16, that test wants 16, 0, 16, 0, 0, 16. An implementation that stopped at the first position would give 16 followed by five zeros, and one that ignored case would also set the second value. I compare the whole vector, so a missing position and an extra one both fail. The index is created anew for each group because ObjectNameIndex builds itself on first use, and this way each orInto call starts with an index that has not been built.

I considered calling ObjectNameIndex::find directly to prove that "obj" has several positions. That would test the index and not what orInto does with the answer, and calling it early would also build the index before orInto gets to it. The results of orInto are what callers depend on, so the assertions stay there. All the expectations follow from the documented contract of exact agreement with fnmatch, so I expect no change to the class to be needed.

@@ -29,13 +29,16 @@
 // any name. "Obj*.info", "*Obj.info" and "Obj*x.info" give prefix, suffix and both. "*bj*.info"
 // and "o?j.info" leave the object part to fnmatch, and "a.b.*" is an any-group tail. "*.nogroup"
 // gives kNever when its group is not in the table. Brackets, escapes or a wildcard group take the
-// generic path.
+// generic path. "obj.info" has no wildcard at all, so its object part is a literal name that can be
+// looked up, and "obj.info.check" is the same with a dotted name that itself ends in a group.
 const std::vector<std::string> kPatterns = {"*",          "**",          "*.check",
                                             "*.*",        "Obj*.info",   "*Obj.info",
                                             "Obj*x.info", "*bj*.info",   "a.b.*",
                                             "a.*",        "a.b.**",      "a*.*",
                                             "*.nogroup",  "*.all",       "obj",
                                             "obj.",       ".info",       "",
+                                            "obj.info",   "Obj.check",   "a.b.check",
+                                            "obj.*",      "obj.all",     "obj.info.check",
                                             "o?j.info",   "obj.inf?",    "obj.*o",
                                             "*o",         "[ao]bj.info", "obj.[ie]nfo",
                                             "obj\\.info", "a\\*.info",   "*.state_change",
@@ -66,7 +69,7 @@
   std::vector<TraceObjectEntry> objects;
   for (const std::string& o : kObjects)
     objects.push_back({static_cast<uint16_t>(objects.size()), 0, o, 0});
-  // A second "obj" makes the literal lookup return more than one position.
+  // A second "obj" makes the literal lookup for "obj.info" return more than one position.
   objects.push_back({static_cast<uint16_t>(objects.size()), 0, "obj", 0});  // a repeated name
   ObjectNameIndex index(objects);
   for (const std::string& pattern : kPatterns) {
@@ -74,9 +77,37 @@
     // Bits start at zero, so the ORed result must equal the reference exactly.
     std::vector<uint32_t> bits(objects.size(), 0);
     compiled.orInto(index, bits);
-    for (size_t i = 0; i < objects.size(); ++i)
-      EXPECT_EQ(bits[i], literalBits(pattern, objects[i].name))
+    // Bits that the caller has set before must survive, whether or not they belong to a group.
+    std::vector<uint32_t> earlier(objects.size(), 0);
+    for (size_t i = 0; i < earlier.size(); ++i) earlier[i] = 1u << (i % 32);
+    std::vector<uint32_t> merged = earlier;
+    compiled.orInto(index, merged);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const uint32_t expected = literalBits(pattern, objects[i].name);
+      EXPECT_EQ(bits[i], expected)
           << "pattern \"" << pattern << "\" object \"" << objects[i].name << "\"";
+      EXPECT_EQ(merged[i], earlier[i] | expected)
+          << "pattern \"" << pattern << "\" object \"" << objects[i].name << "\" with earlier bits";
+    }
+  }
+}
+
+// The wanted bits are stated outright here, and the group names come from the table, so the
+// literal shape is checked for every group without relying on the fnmatch reference.
+TEST(CompiledTracePatternTest, LiteralNameAndGroupReachEveryObjectOfThatName) {
+  const std::vector<std::string> names = {"obj", "Obj", "obj", "objx", "", "obj"};
+  std::vector<TraceObjectEntry> objects;
+  for (const std::string& name : names)
+    objects.push_back({static_cast<uint16_t>(objects.size()), 0, name, 0});
+  for (size_t g = 0; g < TraceGroupTable::count(); ++g) {
+    const CompiledTracePattern compiled(std::string("obj.") + TraceGroupTable::name(g));
+    // A new index each time, so that orInto is also the first to use it.
+    ObjectNameIndex index(objects);
+    std::vector<uint32_t> bits(objects.size(), 0);
+    compiled.orInto(index, bits);
+    const uint32_t wanted = TraceGroupTable::bit(g);
+    EXPECT_EQ(bits, (std::vector<uint32_t>{wanted, 0, wanted, 0, 0, wanted}))
+        << "pattern \"" << compiled.pattern() << "\"";
   }
 }
 
